The sign-up tests that claim nothing is sent cannot notice a request that is merely on its way. After the return key's walk the backend's list is read at once, and after a failed check it is not looked at before the form is corrected. Both tests should fail if a stray request arrives shortly afterwards, and the return-key test should show that its form could have been sent.

In TheReturnKeyWalksDownTheFormAndNeverSignsUp, the last check asks whether `backend.requests()` is empty immediately after the final key presses. `TestBackend` is a real HTTPS server on its own thread, and it records a request only on arrival, after the connection and the TLS handshake. A request started by `pressReturn` would therefore almost certainly still be travelling when the list is read. The comment that an empty list shows return never signed up claims more than the check proves. The `isCovered` check before it helps only if the stray request also puts up the overlay.

AFailedCheckSendsNothing has a related gap. After the first tap it checks the alert and the overlay, but not the backend, and then goes on to choose OK and tap again. The only count comes after the second tap's answer. A request wrongly sent by the first tap is counted there only if it has arrived by then, and even so the failure appears far from its cause. The direct question belongs between the failed tap and the correction.

Absence can only be judged over a period of time, so I want one small helper, `staysQuiet`, that watches the backend for 300 ms and returns false as soon as a request is there. `TestBackend::waitForRequests` already takes a timeout, but it blocks the main thread, so a request that had first been posted to the main queue would never start during the wait. `RunLoop::runUntil` runs the posted tasks and also rechecks its condition at least every 10 ms, so it covers both routes. `settle` does not fit, because it waits for completion handlers already given to the session's queue, not for a request still on the wire. The limit is a trade-off: a slower stray request could still slip through, but a correct program can never fail because of it. The price is about 300 ms in each of the two tests.

Suppose pressing return sent a request that arrived 20 ms later without an overlay. Today the list has size 0 when it is read, so the test passes. With the helper, `runUntil` returns true at roughly 20 ms, `staysQuiet` returns false and the test fails. When nothing is sent, `runUntil` gives up after 300 ms and returns false, so `staysQuiet` returns true.

Silence also proves little if the form could not have been sent at all. I therefore have the return-key test finish by tapping the sign-up button on the same form, with `/register` scripted to answer 200. It should get the usual success alert and a request count of exactly 1. This shows that the backend does see this form's request, and that none came from the return key. The opening comment has to change as well, since the list is no longer empty at the end. `email` still resigns first responder, now just before the tap.

@@ -169,10 +169,20 @@
     EXPECT_EQ(hairlines[1]->frame(), coregraphics::Rect(0, 100 - 0.18, 390, 0.18));
 }
 
+// True when no request has reached the backend after a while. A request arrives some time after
+// the tap or key press that sends it, so a list read at once would be empty either way. The main
+// loop runs meanwhile, so that a request sent from a posted step is seen too.
+bool staysQuiet(const TestBackend& backend) {
+    return !dispatch::RunLoop::runUntil([&] { return !backend.requests().empty(); },
+                                        std::chrono::milliseconds(300));
+}
+
 TEST(SignupVCTest, TheReturnKeyWalksDownTheFormAndNeverSignsUp) {
     AppEnvironment environment;
-    // The backend records requests, so an empty list at the end shows return never signed up.
+    // The backend records requests: none may come from the return key, and one comes from the
+    // button at the end.
     TestBackend backend;
+    backend.respond("/register", BackendResponse(200));
     SignUp signUp;
     signUp.fill();
     auto userName = signUp.screen->userNameTextField.lock();
@@ -203,8 +213,13 @@
     // Return on the last field does not submit: no overlay, no alert, no request.
     EXPECT_FALSE(isCovered(*signUp.screen));
     EXPECT_EQ(signUp.alert(), nullptr);
-    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(staysQuiet(backend)) << "return sent a request";
     email->resignFirstResponder();
+
+    // The button sends the same form, so the silence was not that of a form that cannot be sent.
+    signUp.tap();
+    expectAlert(signUp.waitForAnswer(), "Success", "User Successfully Registered");
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST(SignupVCTest, TheFieldChecksStopAtTheFirstProblem) {
@@ -269,8 +284,9 @@
     signUp.tap();
     expectAlert(signUp.alert(), "Error", "Password and confirmed password do not match.");
     EXPECT_FALSE(isCovered(*signUp.screen));
-
-    // The next request the backend sees is the one after the mistake is put right.
+    EXPECT_TRUE(staysQuiet(backend)) << "the failed check sent a request";
+
+    // The first request the backend sees is the one after the mistake is put right.
     signUp.alert()->chooseAction("OK");
     // Only the confirmation is corrected; the other fields keep what was typed.
     signUp.screen->confirmedPasswordTextField.lock()->setText("secret");
